The test that moves an underlay to the middle of its file's extents stops at the dialog's fields, always with one underlay selected. The encoding test likewise stops at the list. A dialog that showed the right values but wrote wrong ones on OK would pass both. Please let a shift case say how many underlays are selected, and carry both tests through OK to the underlays, confirming that an unselected one keeps its values. Cover extents that give an S-JTSK shift, and one file picked for two underlays whose encodings differ, with and without a named encoding.

The shift test works on the form alone. It clicks `bPosunPodleExtremu`, compares the texts of `ePosunX`, `ePosunY` and `ePosunZ`, and ends the case there. Its set-up is a fixed `tSestava s(1)`, so one underlay is selected every time. The encoding test has the same shape: its last checks are the index and the text of `eKodovaniZnakuVDbf`. In both, the underlay is an input and its state afterwards is not looked at.

That matters because the fields are only half of the dialog's job. The form edits several underlays at once, shows a value only where all of them agree, and on OK writes only what is filled. A shift computed from extents goes into a field programmatically, not by typing, and it still has to arrive in each selected underlay. If OK swapped two coordinates or wrote to the first underlay alone, these two tests would not notice.

I want the number of selected underlays to be a property of a case. `tSestava` already takes that number, but once it is built only its selection `v` tells which underlays were selected, and it has no list of those left out. I therefore let it keep two lists, `vybrane` and `nevybrane`. With `n` equal to 1 the second underlay goes into the unselected list, otherwise into the selected one, and the checks become two loops that read the same for either count.

The other way would be to branch on the count in each test, comparing `s.b` with one set of values or another. That repeats the constructor's rule in every place that needs it. Running each shift case with both counts is also possible, but it doubles the work and complicates the S-JTSK case. A count per case with a default of 1 leaves the three present rows as they stand.

Take the extents 500, 20, 700, 31 with Z from 0 to 10. The present lines expect the texts 600, 25 and 0 and are then finished. The new lines go on to click `OK`, require `mrOk`, and expect `PosunX` 600, `PosunY` 25 and `PosunZ` 0 in the selected underlay, together with the path of the picked file. The unselected one starts with `PosunX` at 20 and must still have 20 and no file.

The case with two underlays uses extents of its own, 1000, 40, 1100, 61 and Z from 200 to 220. The expected middle is 1050, 50 and 210, since 50.5 loses its fraction. Because the second underlay starts at 20 and the first at 0, the X field has no common value to show when the form is filled. The shift therefore has to fill a blank field and then replace both old values. Distinct numbers also keep the trace text of this case different from the others. Z now takes the middle in two cases, so the comment above the test has to say so.

The S-JTSK case matters most in practice, because such a file is a natural one to place by its extents. The extents -743000, -1044000, -741000, -1042000 have their middle at -742000 and -1043000, a shift that the program recognises when it is entered by hand. I expect the recognition to follow the field's text whether a user or a button sets it, so `PosunOdhadnutNaJtsk` has to be true here and false in the other cases.

That recognition has a consequence at OK: the dialog asks about the rotation and then about the position of the plot. I queue two answers of no for this case alone. Afterwards the queue must be empty, which shows that both questions came. The rotation must still be 0 and the project must still have no GPS position. In the remaining cases the queue is empty from the start, and an unexpected question would be answered as a cancel. The form would then stay open and the check for `mrOk` would fail.

This needs a recorder for the message boxes, created afresh in each case and declared before the form so that it outlives it. I do not count all the messages. The file written here has type 11 in its header, and picking it probably brings a warning that such shapes are not drawn. That warning is a separate matter, and a notice takes nothing from the answer queue, so it cannot disturb the two replies.

In the encoding test the extra step is short. Once the list shows the expected encoding, the test clicks `OK` and compares `KodovaniZnakuVDbf` of the edited underlay with the same expected number. The other underlay is outside the selection and must keep 0, the Windows-1250 default. In the rows that expect UTF-8, this tells a write to the edited element apart from a write to both. The conversion to `int` is there so that a failure prints a number and not a character.

Two underlays with different encodings deserve a test of their own, because the interesting part is what happens when the choice starts without a common value. The first underlay holds Windows-1250 and the second UTF-8, and they also name different files. Picking one file gives both the same path. What happens to the encoding then depends on whether the file's set names one.

With a ".cpg" that says UTF-8, both underlays must end with 1, and with one that says 1250 both must end with 0. Without a ".cpg", the table that `ZapisShp` writes names no encoding either, so the choice has to stay open and the underlays keep 0 and 1. That last row is the one I care about: a form that fell back to the first entry of the list would silently turn the second underlay's UTF-8 into Windows-1250, and its attribute texts would probably be read wrongly.

The same test checks the note. Both underlays start without one, so the field is blank because they agree, and the picked file gives it its base name "s". I deliberately leave out differing notes. Whether a blank that stands for a difference should be filled by the file's name is a separate question about the dialog, and I do not want to settle it by accident in a test about encodings.

Everything stays within the test program, and the dialog itself needs no change. The present checks all remain, and the new ones come after them, so a failure in a field is still reported before a failure in an underlay. The numbers that go through the fields are whole, so they can be compared exactly after being parsed back, without a tolerance. What I still have to confirm by running the tests is that the button's shift triggers the recognition in the same way as a shift set from a test.

@@ -80,10 +80,15 @@
     tOkno okno;
     tVlozenyPodkladShp a{&projekt}, b{&projekt};
     tVyber v;
+    // The same underlays sorted by whether they are selected, for the checks after an OK: the
+    // first list must have taken the values over, the second must be as it was.
+    std::vector<tVlozenyPodkladShp *> vybrane, nevybrane;
     explicit tSestava(int n) {
         okno.Projekt = &projekt;
         v.Add(&a, false);
+        vybrane.push_back(&a);
         if (n > 1) v.Add(&b, false);
+        (n > 1 ? vybrane : nevybrane).push_back(&b);
     }
 };
 
@@ -125,16 +130,21 @@
 }
 
 // X and Y become the middle of the extent with the fraction cut off: (500 + 700) / 2 = 600, (20 +
-// 31) / 2 = 25.5 gives 25, and (-7 + 0) / 2 = -3.5 gives -3. Z takes the middle only in the case
-// whose minimum is above zero, (100 + 110) / 2 = 105; minima of 0 and -4 are expected unchanged.
+// 31) / 2 = 25.5 gives 25, and (-7 + 0) / 2 = -3.5 gives -3. Z takes the middle only in the cases
+// whose minimum is above zero, as (100 + 110) / 2 = 105; minima of 0 and -4 are expected unchanged.
+// An OK then writes the shift and the file to every selected underlay and to no other.
 TEST(VlozenyPodkladShpForm, PosunPodleExtremu) {
     struct Pripad {
         std::vector<double> ext;  // xmin, ymin, xmax, ymax, zmin, zmax
         QString x, y, z;
+        int pocet = 1;      // how many underlays are selected
+        bool jtsk = false;  // the shift looks like S-JTSK, so OK asks its two questions
     } pripady[] = {
         {{500, 20, 700, 31, 0, 10}, "600", "25", "0"},
         {{500, 20, 700, 31, 100, 110}, "600", "25", "105"},
         {{-5, -7, 0, 0, -4, 2}, "-2", "-3", "-4"},  // truncated toward zero; a negative Z minimum stays
+        {{1000, 40, 1100, 61, 200, 220}, "1050", "50", "210", 2},
+        {{-743000, -1044000, -741000, -1042000, 0, 10}, "-742000", "-1043000", "0", 1, true},
     };
     tFalesneHledani hledani;
     QTemporaryDir dir;
@@ -148,7 +158,14 @@
         // Every case writes over the same e.shp, and its base name is what the note is expected to
         // become.
         const QString soubor = ZapisShp(dir, Hlavicka(11, ext), "e.shp");
-        tSestava s(1);
+        tZaznamDialogu zaznam;
+        // No to the recommended rotation and no to placing the plot. The other cases queue no
+        // answer, so a question there would count as cancelled and keep the form open.
+        if (p.jtsk) zaznam.odpovedi = {0, 0};
+        tSestava s(p.pocet);
+        // Apart from the 0 of the first underlay: with both selected the X field starts blank,
+        // and with one selected the value shows that the other underlay was left alone.
+        s.b.PosunX = 20;
         TVlozenyPodkladShpForm f;
         f.Nastav(&s.v, &s.okno, false);
         f.show();
@@ -164,6 +181,25 @@
         EXPECT_EQ(f.ePosunX->text(), p.x);
         EXPECT_EQ(f.ePosunY->text(), p.y);
         EXPECT_EQ(f.ePosunZ->text(), p.z);
+        // A shift filled in by the button is recognised just like one that was typed.
+        EXPECT_EQ(f.PosunOdhadnutNaJtsk, p.jtsk);
+        QTest::mouseClick(f.OK, Qt::LeftButton);
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        EXPECT_TRUE(zaznam.odpovedi.empty()) << "a question did not come";
+        EXPECT_FALSE(s.projekt.Vykres.JeGpsPoziceZadana());
+        for (const tVlozenyPodkladShp *podklad : s.vybrane) {
+            EXPECT_EQ(podklad->Soubor, soubor);
+            EXPECT_EQ(podklad->PosunX, p.x.toDouble());
+            EXPECT_EQ(podklad->PosunY, p.y.toDouble());
+            EXPECT_EQ(podklad->PosunZ, p.z.toDouble());
+            EXPECT_EQ(podklad->Rotace, 0);
+        }
+        for (const tVlozenyPodkladShp *podklad : s.nevybrane) {
+            EXPECT_TRUE(podklad->Soubor.isEmpty()) << podklad->Soubor.toStdString();
+            EXPECT_EQ(podklad->PosunX, 20);
+            EXPECT_EQ(podklad->PosunY, 0);
+            EXPECT_EQ(podklad->PosunZ, 0);
+        }
     }
 }
 
@@ -577,6 +613,50 @@
         }
         EXPECT_EQ(f.eKodovaniZnakuVDbf->currentIndex(), p.ocekavane);
         EXPECT_EQ(f.eKodovaniZnakuVDbf->currentText(), p.ocekavane ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250"));
+        // Confirmed, the encoding reaches the edited underlay, and the other one keeps its default.
+        QTest::mouseClick(f.OK, Qt::LeftButton);
+        EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
+        EXPECT_EQ(int(s.a.KodovaniZnakuVDbf), p.ocekavane);
+        for (const tVlozenyPodkladShp *podklad : s.nevybrane) EXPECT_EQ(int(podklad->KodovaniZnakuVDbf), 0);
+    }
+}
+
+// One file picked for two underlays that differ in their file and encoding: both take the file,
+// and both take the encoding its set names. A set that names none leaves each its own.
+TEST(VlozenyPodkladShpForm, SouborProViceprvkuAKodovani) {
+    struct Pripad {
+        const char *cpg;  // nullptr: no ".cpg"
+        int a, b;         // the encodings expected after OK
+    } const pripady[] = {
+        {"UTF-8", 1, 1},
+        {"1250", 0, 0},
+        {nullptr, 0, 1},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.cpg ? p.cpg : "-");
+        QTemporaryDir dir;
+        tFalesneHledani hledani;
+        const QString shp = ZapisShp(dir, Hlavicka(1, {0, 0, 1, 1}), "s.shp");
+        if (p.cpg) ZapisShp(dir, p.cpg, "s.cpg");
+        hledani.odpovedi = {shp};
+        tSestava s(2);
+        s.a.Soubor = QStringLiteral("/a.shp");
+        s.b.Soubor = QStringLiteral("/b.shp");
+        s.a.KodovaniZnakuVDbf = kDbfKodovani1250;
+        s.b.KodovaniZnakuVDbf = kDbfKodovaniUtf8;
+        TVlozenyPodkladShpForm f;
+        f.Nastav(&s.v, &s.okno, false);
+        f.show();
+        QTest::mouseClick(f.bNajitSoubor, Qt::LeftButton);
+        ASSERT_EQ(hledani.pocet, 1);
+        QTest::mouseClick(f.OK, Qt::LeftButton);
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        for (const tVlozenyPodkladShp *podklad : s.vybrane) {
+            EXPECT_EQ(podklad->Soubor, shp);
+            EXPECT_EQ(podklad->PoznamkaKPodkladu, QStringLiteral("s"));
+        }
+        EXPECT_EQ(int(s.a.KodovaniZnakuVDbf), p.a);
+        EXPECT_EQ(int(s.b.KodovaniZnakuVDbf), p.b);
     }
 }
 
